The search band lays out its fields and search buttons for the wrong width when the advanced search is in front. Resize the band in that mode and the word fields, the two drop-down lists and the button keep the widths of the last time the simple search was in front. Switching back to the simple search then shows that box with outdated widths too, until the band is resized again. Both boxes should fit the band's current width after a resize, whichever search mode is chosen and also when the band was resized while hidden.

pnlSearchClientResize computes one SearchFieldWidths value and applies it to both search boxes. The box width it passes to searchFieldWidths is m_simple.sbSimSearch->width(), the width of the simple box's scroll area. The comment there justifies the sharing by the common left edge of the fields and the equal button widths. That argument is sound for those two inputs, but it says nothing about the first one, which is the box width itself.

The two boxes are pages of m_boxes, a QStackedWidget. In its default mode a QStackedWidget gives its geometry only to its current page. A page behind keeps whatever size it had and gets the new one when it comes forward. So sbSimSearch->width() is the real box width only while the simple box is in front. As soon as the advanced box is current, the same expression returns a leftover value.

Take a band 200 pixels wide, with the simple box in front and the stack as wide as the band. The user picks the advanced mode and drags the band to 300. resizeEvent runs and calls pnlSearchClientResize, but sbSimSearch still reports 200, so searchFieldWidths receives 200 and the advanced fields stay as narrow as before. With the new lines the box width comes from the stack, searchFieldWidths receives 300, and the fields of both boxes follow. Narrowing from 300 to 200 in the advanced mode is worse today: the fields are still computed for 300 and reach beyond the visible box, together with the button.

The error then survives the way back. cbSearchOptionsChange only calls setCurrentWidget for the simple box and returns. The stack now resizes that box to 300, but the band itself has not changed size, so no resizeEvent of the band follows and nobody recomputes the widths. The simple field keeps the width computed for 200 until the next resize of the band.

There is a second way to reach the stale value, and it does not need the advanced mode. A hidden widget gets its pending resize event when it is shown, before its children become visible. At that moment the band's layout has already set the stack's geometry, but the stack's own resize event is still waiting, so even the current page has its old size. Reading the stack instead of a page covers this case as well, because the stack is the last widget in the chain whose width is reliable inside the band's resizeEvent.

I considered calling pnlSearchClientResize from cbSearchOptionsChange. That would repair the simple box on the way back, but the advanced box would still be wrong during every resize in its own mode, which is the more visible half of the problem. Measuring m_boxes->currentWidget() would fix the visible resize, but not the first show of a band resized while hidden. Resizing the page behind by hand would work against the stack, which owns that geometry.

So the width is m_boxes->contentsRect().width(). I prefer contentsRect to width because it is the rectangle the stack hands to its current page, so the two agree even if the stack ever gets a frame. While the simple box is in front and the band is visible, this is the same number that sbSimSearch->width() returns today, so the layout in that state does not move.

With the box width independent of the simple box, it also makes sense to stop using the simple box's controls as the measure for the advanced ones. A small file-local helper, fitToBoxWidth, takes the box width, the fields of one box and its button, and takes the left edge and the button width from those same controls. According to the existing comment these values are equal in both boxes, so each box gets the result the shared computation would give for the right width. The helper reads the left edge from the first field of its list, which means the list must not be empty; both calls pass a fixed, non-empty one.

The helper changes only widths and the button's left edge. It passes field->height() back to resize and button->y() back to move, as the present lines do. This matters for the advanced button, whose top depends on the chosen target and must not be touched by a width change. The two lists for occurrence and language stay in the advanced box's field list even when the images target hides them, so they have the right width when they return.

Timing inside resizeEvent deserves a note in the code. Qt lets a widget's layout handle the resize before the event reaches the widget's own handler, so the stack already has its new geometry when pnlSearchClientResize runs. That ordering is why no deferred call is needed. I write it down next to the call, and I also note in the constructor that the stack sizes only its current box, because that is the fact the old measurement overlooked. cbSearchOptionsChange gets a short remark that the switch itself needs no new widths.

The interface stays as it is: pnlSearchClientResize keeps its name and signature, and fitSearchOptions still runs at its end, since the mode list takes its width from the title and not from the boxes. Nothing about searching, the keyword history or the target switch is involved.

A test should show the band, choose the advanced mode, resize the band and compare the width of cbSAll and the left edge of xpbAdvSearch with what searchFieldWidths gives for the new width. It should then switch back to the simple mode without another resize and check cbSimSearch and xpbSimSearch in the same way. Doing this once wider and once narrower guards both directions. A further case should resize a hidden band, show it and check the simple field straight away, without calling pnlSearchClientResize by hand, because such a call would hide the early measurement.

@@ -5,6 +5,8 @@
  * reshapes or swaps the boxes. Both searches take the same path: settle the page, build the
  * address, navigate, store the words, refill the lists. The keyword file is the source and the
  * lists are copies of it, so a write has to be followed by LoadKeywords before it shows.
+ * The boxes share one width, that of the stack they lie in. The stack sizes only the box in front,
+ * so the layout asks the stack for the width and fits both boxes to it at every resize.
  */
 #include "SearchBand.h"
 
@@ -47,6 +49,17 @@
     return keywords;
 }
 
+// Fits the fields of one search box, and the button under them, to the given width of the box.
+// Heights and tops stay: the top of the advanced button depends on the search target.
+void fitToBoxWidth(int boxWidth, const QList<QComboBox *> &fields, QPushButton *button)
+{
+    // The fields of a box share their left edge, so the first one stands for them all.
+    const SearchFieldWidths widths = searchFieldWidths(boxWidth, fields.first()->x(), button->width());
+    for (QComboBox *field : fields)
+        field->resize(widths.field, field->height());
+    button->move(widths.buttonLeft, button->y());
+}
+
 QComboBox *searchOptionsList(QWidget *parent)
 {
     auto *list = new QComboBox(parent);
@@ -84,7 +97,8 @@
     setAutoFillBackground(true);
 
     // The first widget added becomes the current one, which agrees with index 0 of the search
-    // options list.
+    // options list. The stack sizes only its current box: the one behind keeps its old size until
+    // it comes forward, so its width must not be used for the layout.
     m_boxes->addWidget(m_simple.sbSimSearch);
     m_boxes->addWidget(m_advanced.sbAdvSearch);
     auto *layout = new QVBoxLayout(this);
@@ -239,6 +253,8 @@
 
 void SearchBand::cbSearchOptionsChange()
 {
+    // The switch needs no new widths: pnlSearchClientResize fits the box behind as well as the one
+    // in front.
     if (m_searchOptions->currentIndex() == 0) {
         m_boxes->setCurrentWidget(m_simple.sbSimSearch);
         return;
@@ -251,16 +267,15 @@
 
 void SearchBand::pnlSearchClientResize()
 {
-    QComboBox *simpleField = m_simple.cbSimSearch;
-    // Measured on the simple box but applied to both: their fields share the same left edge and
-    // their buttons the same width.
-    const SearchFieldWidths widths =
-        searchFieldWidths(m_simple.sbSimSearch->width(), simpleField->x(), m_simple.xpbSimSearch->width());
-    simpleField->resize(widths.field, simpleField->height());
-    m_simple.xpbSimSearch->move(widths.buttonLeft, m_simple.xpbSimSearch->y());
-    m_advanced.xpbAdvSearch->move(widths.buttonLeft, m_advanced.xpbAdvSearch->y());
-    for (QComboBox *field : m_advanced.wordFields() + QList<QComboBox *>{m_advanced.cbSOccur, m_advanced.cbSLanguage})
-        field->resize(widths.field, field->height());
+    // Measured on the stack, not on a box: the box behind still has the width from when it was last
+    // in front, and on a hidden band even the current box may not have its new width yet.
+    const int boxWidth = m_boxes->contentsRect().width();
+    fitToBoxWidth(boxWidth, {m_simple.cbSimSearch}, m_simple.xpbSimSearch);
+    // The occurrence and language lists are fitted even while the images target hides them, so
+    // they have the right width when they show again.
+    const QList<QComboBox *> advancedFields =
+        m_advanced.wordFields() + QList<QComboBox *>{m_advanced.cbSOccur, m_advanced.cbSLanguage};
+    fitToBoxWidth(boxWidth, advancedFields, m_advanced.xpbAdvSearch);
     // The mode list lies over the title, not in the boxes, so its width comes from the stored
     // title width instead of from these widths.
     fitSearchOptions();
@@ -269,6 +284,8 @@
 void SearchBand::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Qt lets the band's layout handle the resize before this handler runs, so the stack already
+    // has its new width here.
     pnlSearchClientResize();
 }
 
